The JSON reader behind the tests does not follow the JSON grammar for numbers, nor decode all escapes properly. Valid numbers with a fraction or an exponent, such as 0.5 or 1e3, are reported as not JSON, while 012, which JSON forbids, is read as 12. A character beyond U+FFFF written as a pair of \u escapes comes out as six bytes that are not UTF-8, so it never equals the same character written directly. Please make numbers follow the grammar, whatever the numeric locale, and decode such pairs to their one character. An unpaired half should keep today's result.

The reader exists so that a test can trust two statements: this text is JSON, and these are the values it holds. The support header describes it as a reader that refuses anything that is not JSON, and it marks the text member of Json as UTF-8. The number branch of Value and the handling of \u escapes in String each fall short of that, in both directions: valid input is refused, invalid input is accepted, and one kind of valid input is decoded wrongly.

The number branch takes an optional minus and then a run of digits, and nothing more. For the text 0.5 it consumes the 0, stores the number zero and leaves the cursor on the point. Document then finds unread text and fails with "text after the value at byte 1". Inside an array the symptom is different: [0.5] fails at byte 2, because a closing bracket is expected where the point stands. Neither message tells the person reading the test failure that the number itself was fine.

The same branch is too lenient about zeros. A run of digits may start with any digit, so 012 is accepted and strtod returns 12. JSON allows a leading zero only when it is the whole integer part. A program that pads its numbers would therefore write invalid JSON, and a test that uses this reader as its judge would still pass. For a checking tool I consider this the worse of the two faults, since it hides an error instead of reporting a false one.

The escape fault comes from treating each \u escape on its own. Four hex digits reach at most 0xFFFF, so JSON writes a higher character as two escapes, a high surrogate followed by a low one. The present case decodes four digits and passes the value directly to AppendUtf8, whose largest form is three bytes. For \ud83d\ude00, which stands for U+1F600, the result is ED A0 BD ED B8 80. The correct UTF-8 is F0 9F 98 80, and that is what the reader already returns when the character appears unescaped, because bytes from 0x20 upward are copied unchanged.

For numbers I want one function that mirrors the grammar: an optional minus, then either a single 0 or a run of digits, then optionally a point with digits, then optionally e or E with an optional sign and digits. One alternative is to let strtod decide where the number ends. That is wrong here, because strtod also accepts forms that JSON does not have, such as hexadecimal numbers, infinities and a leading plus. The grammar has to determine the extent, and strtod should only convert what has already been checked.

Scanning a number needs a step that tests for one character exactly at the cursor. Take is close to that, but it skips whitespace first, so using it for the point would accept "1 .5" as a number. I therefore put the plain test into a function of its own, Next, and let Take call it after Blank. Take keeps its behaviour, and the comparison is written only once.

A leading zero deserves its own message. If the scan simply stopped after the 0, the text 012 would still be refused, but as "text after the value" at the top level and as a missing bracket inside an array. Failing with "leading zero in a number" states the actual mistake. For 012 the offset is 1, and for -012 it is 2, because the cursor has passed the zero and stands on the digit that should not be there.

The existing refusals keep their wording. A lone minus still fails with "bad number at byte 1", and a stray character such as x still fails with "bad number at byte 0", since the digit run fails when it is empty. The same check covers the new parts: "1." fails at byte 2 and "1e+" fails at byte 3. Plain integers such as -12 and 0 give the same values as today.

Accepting a point brings in a dependency that integers never had: strtod expects the decimal point of the current C locale. The tests set LC_ALL for the programs they run, and some jobs run inside the test process itself, so I cannot rule out that a numeric locale is in force there. Under a locale with a comma, strtod would stop at the point and turn 0.5 into 0 without any complaint. Replacing the point in the copied number with the one localeconv reports removes that risk.

I also consider std::from_chars, which ignores the locale. Its floating-point overloads arrived late in some standard libraries, and these tests are probably built with more than one toolchain, so I prefer to stay with strtod. That also leaves conversion of very large values as it is: strtod already answers with infinity for an integer too large for a double, and 1e999 will be treated the same way.

For escapes, I split the work into reading four hex digits and forming a code point. The first function carries over the two present checks with their texts, "short \u escape" and "bad \u escape", and both still report the offset of the first digit, because the cursor moves only after the checks succeed. The second function looks for another \u escape only when the first value lies between 0xD800 and 0xDBFF, and it combines the two only when the second value lies between 0xDC00 and 0xDFFF. AppendUtf8 then needs a four-byte form for values from 0x10000 upward.

The remaining decision concerns an unpaired half. Refusing it is tempting, since its three-byte form is not valid UTF-8. However, the JSON grammar permits any four hex digits after \u, so such a text is still JSON, and a test may depend on reading a name written that way. I keep the present result. When a high half is followed by some other escape, the cursor returns to the start of that escape, and String decodes it in the normal way. So \ud83d\u0041 gives ED A0 BD 41 both today and afterwards, and two high halves followed by a low one leave the first alone and combine the other two.

That step back makes the opening comment inaccurate, because it says the string is walked once, and the comment on AppendUtf8 is wrong once four bytes are possible. Both need rewording, as does the remark in Value that only a minus and digits are taken. The signature of ParseJson and the Json struct stay as they are, so callers compile unchanged. The only differences they can observe are the numbers newly accepted or refused and the bytes of a decoded pair.

A test for this should pin both sides. It should read 0.5, -1.25e2 and 1E+3 as 0.5, -125 and 1000, and it should expect a failure for 012, "1." and ".5". For strings it should compare the escaped pair for U+1F600 with the four bytes F0 9F 98 80, and check that an unpaired half followed by an ordinary letter keeps the three bytes it has now. A case under a locale with a decimal comma is also useful where such a locale is installed.

@@ -1,11 +1,14 @@
 /*
  * Parses JSON text into a Json tree for the tests, and reports text that is not JSON as a test
  * failure instead of letting an exception escape. Reader walks the string once with a single byte
- * cursor. Value looks at the first non-blank character to choose the kind and recurses for array
- * items and object members. Take, Expect and Word move the cursor only on a match. Malformed input
+ * cursor, which goes back only over a hex escape that does not complete a surrogate pair. Value
+ * looks at the first non-blank character to choose the kind and recurses for array items and object
+ * members. Number follows the JSON grammar, and CodePoint joins the two escapes of a character
+ * beyond U+FFFF. Take, Next, Expect and Word move the cursor only on a match. Malformed input
  * throws std::runtime_error naming the byte offset, and ParseJson catches it and returns a default
  * Json.
  */
+#include <clocale>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -42,11 +45,13 @@
   // is left after the skipped blanks.
   bool Take(char c) {
     Blank();
-    if (at_ < text_.size() && text_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
+    return Next(c);
+  }
+  // Looks only at the cursor itself, for the parts of a number, where no whitespace may stand.
+  bool Next(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
   }
   void Expect(char c) {
     if (!Take(c)) Fail(std::string("expected ") + c);
@@ -57,20 +62,62 @@
     if (text_.compare(at_, word.size(), word) != 0) Fail("expected " + word);
     at_ += word.size();
   }
-
-  // Writes a code point below 0x10000 as one, two or three UTF-8 bytes, which covers every value
-  // four hex digits can give.
+  bool AtDigit() const {
+    return at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9';
+  }
+  // Skips a run of digits, which must hold at least one.
+  void Digits() {
+    if (!AtDigit()) Fail("bad number");
+    while (AtDigit()) ++at_;
+  }
+
+  // Writes a code point as one to four bytes in the manner of UTF-8, which covers every value
+  // CodePoint can give; an unpaired surrogate half takes three.
   static void AppendUtf8(std::string& out, unsigned c) {
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
       out += static_cast<char>(0xC0 | (c >> 6));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
       out += static_cast<char>(0xE0 | (c >> 12));
       out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
       out += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+
+  // The value of the four hex digits at the cursor, which moves past them.
+  unsigned Hex4() {
+    if (at_ + 4 > text_.size()) Fail("short \\u escape");
+    const std::string hex = text_.substr(at_, 4);
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+      Fail("bad \\u escape");
+    }
+    at_ += 4;
+    return static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16));
+  }
+
+  // The code point of a hex escape whose backslash and u are already read. A high surrogate takes
+  // the escape after it too when that is a low one; JSON's grammar allows an unpaired half, which
+  // is given as it stands.
+  unsigned CodePoint() {
+    const unsigned high = Hex4();
+    if (high < 0xD800 || high > 0xDBFF) return high;
+    if (text_.compare(at_, 2, "\\u") != 0) return high;
+    const size_t second = at_;
+    at_ += 2;
+    const unsigned low = Hex4();
+    if (low < 0xDC00 || low > 0xDFFF) {
+      // Another character's escape: String reads it again on its own.
+      at_ = second;
+      return high;
+    }
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
   }
 
   std::string String() {
@@ -110,20 +157,38 @@
         case 't':
           out += '\t';
           break;
-        case 'u': {
-          if (at_ + 4 > text_.size()) Fail("short \\u escape");
-          const std::string hex = text_.substr(at_, 4);
-          if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
-            Fail("bad \\u escape");
-          }
-          AppendUtf8(out, static_cast<unsigned>(std::strtoul(hex.c_str(), nullptr, 16)));
-          at_ += 4;
-          break;
-        }
+        case 'u':
+          AppendUtf8(out, CodePoint());
+          break;
         default:
           Fail("bad escape");
       }
     }
+  }
+
+  // A number as JSON's grammar has it: an optional minus, a single 0 or digits that do not start
+  // with 0, then an optional fraction and an optional exponent. "-12" gives -12 and "1.5e2" gives
+  // 150, while "012", "1." and a lone "-" fail.
+  double Number() {
+    const size_t start = at_;
+    Next('-');
+    if (!Next('0')) {
+      Digits();
+    } else if (AtDigit()) {
+      Fail("leading zero in a number");
+    }
+    if (Next('.')) Digits();
+    if (Next('e') || Next('E')) {
+      if (!Next('+')) Next('-');
+      Digits();
+    }
+    std::string number = text_.substr(start, at_ - start);
+    // strtod reads the decimal point of the current locale, which need not be JSON's.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) {
+      number.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    return std::strtod(number.c_str(), nullptr);
   }
 
   Json Value() {
@@ -166,15 +231,9 @@
       // null sets no kind, leaving the value as default-constructed.
       Word("null");
     } else {
-      // Only an optional minus and a run of digits are taken: "-12" gives strtod("-12") = -12,
-      // while a lone "-" or any other character here fails as a bad number.
-      const size_t start = at_;
-      if (text_[at_] == '-') ++at_;
-      const size_t digits = at_;
-      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
-      if (at_ == digits) Fail("bad number");
+      // Nothing else is left, so any character that starts no number fails as a bad number.
       value.kind = Json::Kind::Number;
-      value.number = std::strtod(text_.substr(start, at_ - start).c_str(), nullptr);
+      value.number = Number();
     }
     return value;
   }
